The fourth argument selects the direction only as /e or /d, so someone who spells out /encode or /decode gets the help screen and no file is coded. Accept both full words too, in any letter case, with /e and /d working as they do today.

With four arguments, `HandleCommandLine` upper-cases the fourth and compares the result with exactly "/E" and "/D". Anything else falls through to `WriteUsage`. A full word is an easy and unambiguous thing to type, particularly in a script where it reads better than a single letter. Today "/encode" becomes "/ENCODE", matches neither literal, and only prints the help screen. "/e" becomes "/E" and reaches `EncodeFile`.

I could add two more string comparisons to the existing conditions, but then each direction would be spelled twice, and the rule linking the letter to the word would be written nowhere. A small helper, `IsModeSwitch`, states that rule once: a slash followed by either the whole word or its first letter. It reuses `UpperCase`, so the full words ignore letter case just as the letters do. The calls then pass "ENCODE" and "DECODE", and the dispatch keeps its shape and order. I do not want to accept arbitrary prefixes such as "/enc", because a truncated or mistyped argument should still lead to the help screen rather than start writing an output file.

The edge cases follow from comparing the rest of the argument after the slash. "/Decode" becomes "/DECODE", leaves "DECODE" and now reaches `DecodeFile`. A lone "/" leaves an empty text, which equals neither "ENCODE" nor "E", so it still gives the help screen. "encode" without the slash is rejected before any comparison, and "/encoded" matches neither form. The two words start with different letters, so no argument can select both directions.

The help screen lists /e and /d, and both remain correct, so its wording can stay; a comment at the dispatch records that the words are accepted as well. A test should pin down that "/e", "/E", "/encode" and "/ENCODE" call `EncodeFile`, that the matching four forms call `DecodeFile`, and that "/", "/enc", "encode" and "/encoded" still call `WriteUsage`.

@@ -21,6 +21,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return result;
+}
+
+// Whether `argument` is the mode switch for the upper-case `word`, in any
+// letter case: a slash and then the whole word or just its first letter.
+bool IsModeSwitch(std::string_view argument, std::string_view word) {
+  const std::string upper = UpperCase(argument);
+  std::string_view given = upper;
+  if (!given.starts_with('/')) return false;
+  given.remove_prefix(1);
+  return given == word || given == word.substr(0, 1);
 }
 
 // Inlined so that each line's checks have call sites, and so error
@@ -121,10 +131,11 @@
     return;
   }
   if (GetParamCount() == 4) {
-    const std::string mode = UpperCase(GetParams(4));
-    if (mode == "/E") {
+    // The help screen lists /e and /d; the full words are accepted as well.
+    const std::string_view mode = GetParams(4);
+    if (IsModeSwitch(mode, "ENCODE")) {
       EncodeFile();
-    } else if (mode == "/D") {
+    } else if (IsModeSwitch(mode, "DECODE")) {
       DecodeFile();
     } else {
       WriteUsage();
